The stop-and-start test runs a single format, 44100 per second with buffers of 512 frames. Nothing checks that frames stay whole when the rate or buffer size changes between a stop and the next start, which the window allows.

The audio after the second start is also checked less strictly than the audio before it: frames missing from its end go unnoticed.

We want every start-to-stop run held to the same standard: recorded in the format asked for, played completely, in order, with nothing from another run. Several format changes in a row should be covered, including small and large buffers.

The present stop-and-start test records twice with one format. After the first stop it sums the tap's buffer sizes into `recorded`, waits until the output file holds that many frames, moves the file aside as `first.raw` and gives the capture new input numbered from `kSecondTake`. Then it starts again, waits for half a second of output, stops and resets the audio. The numbering idea is sound, and I want to keep it.

The first need is the format. Both starts use `kRate` and `kFrames`, so the test says nothing about a start whose rate or buffer size differs from the one before it. A capture or playback that kept something sized for the previous run would pass. The sweep over rates and buffer sizes does not fill the gap, because it builds a new `FramesThrough` for each case, so every case there is a first start.

The second need is in the checks themselves. The output of the first run is compared with `recorded`, but the output of the second is only required to be non-empty, to begin at `kSecondTake` and to count up without gaps or repeats. A tail that never comes out leaves no gap in the numbers, because `Follow` only sees jumps between frames that were played.

An example makes this concrete. Suppose the second run records 45 buffers of 512 frames, which is 23040 frames, and the last buffer is lost on the way to the file. The file holds 22528 frames, more than the 22050 the test waits for. Under the present lines `a.lost` and `a.repeated` are both 0 and the test passes. Under the new lines the wait asks for all 23040 frames, runs out of time and fails, giving both numbers.

Copying the body of the test once per format would repeat the same sequence of start, wait, stop, wait and rename. I put that sequence into a member of `FramesThrough`, `RecordTake`, which keeps what it learns in a small record: the format, the first number, the tap's sizes and rates, and the path of the output. The stop-and-start test then becomes two calls and a final check, and the format test is a loop over the same calls.

The final check, `ExpectEveryTakeWhole`, runs after all takes and not at the end of each one. The present test reads `first.raw` only at the end for a good reason: a device that goes on writing into the moved file would be caught. Reading each file straight after its own take would lose that. So the files stay in the test's directory until the audio has been reset, and only then is each one compared with the number of frames recorded in its take.

Each take numbers its input from its index shifted left by 24 bits, which extends the present choice of `1u << 24` for the second run. A frame left over from an earlier take has a number below the expected one, so `Follow` counts it as repeated. A frame from a later take shows up as a forward jump and is counted as lost. The ranges must not overlap. The longest take I plan, at 192000 per second, has 576000 input frames, far below the 16777216 numbers between two takes.

How long a take lasts has to depend on its format. The sweep already has the right rule, half a second and three buffers at least, so I move it into `RunFormat::Enough` and let both tests use it. For 44100 with 512 frames it gives 22050, exactly the `kRate / 2` of the present test. For 22050 with 8192 frames, half a second would be 11025 frames, less than two buffers, and the rule gives 24576 instead.

The input is six times that length. For 44100 with 512 frames this is 132300 frames, the same as today's `3 * kRate`. I do not use the factor of three from the sweep, because the sweep looks only at the first `check` frames, while a take is compared in full. If the machine is slow and the capture runs on for a while before the stop, those extra frames must still be numbered ones.

Frame numbers alone cannot show that a format change took effect. If the next start went on with buffers of 512 when 8192 were asked for, every frame would still be played once. So the check also looks at what the tap saw: each buffer must carry the requested rate, and the largest buffer must have the requested size. I compare the largest and not each one, because the capture sends down only the frames the driver recorded, so a shorter buffer is legitimate. The log is cleared before each start so that one take's buffers are not counted in the next.

`AudioControl` has its own setters that stop and restart a running audio. I do not use them on a running audio here, because then there is no point between the stop and the start at which the test can wait for the queued frames and move the file. The format is set while the audio is stopped, through the same `AudioFormat()` calls the constructor of `FramesThrough` makes today, so the constructor can share `SetFormat`.

For the formats I choose {44100, 512}, {44100, 32}, {22050, 8192}, {192000, 512} and back to {44100, 512}. The second changes only the buffer size, the third and fourth change both values, and the last returns to a format used before. That gives a step to much smaller buffers, one to much larger ones, and moves in both directions for the rate. Each take lasts around half a second or a little over a second, so the whole test stays short.

A wait that fails inside `RecordTake` is fatal only to that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken take would be followed by more of them, each waiting for its own limit. The constructor still needs some input, because an empty vector makes `AlsaTestConfig` write its pseudo-random pattern. One frame is enough, since each take replaces the file before it starts.

No existing check gets weaker. The first run keeps its size, gap and repeat checks, the second gains the comparison with its recorded length, and the checks that the backend reported nothing and the devices raised no error move into the shared function, so both tests make them. The sweep keeps its trace text and its frame counts, now taken from `RunFormat`. What remains to be confirmed by running it is that the smallest buffers and the highest rate keep up under the sanitizers after a restart as they do from a first start, which is probable because the work per buffer is the same.

@@ -3,9 +3,12 @@
 // every filter is off, so the played file must count up from 0 without a
 // gap or a repeat, at every rate and buffer size the window offers; and an
 // overrun, the one way frames may be lost, is counted, reported and is
-// exactly the frames that are missing.
+// exactly the frames that are missing. Each take, from a start to a stop,
+// is played whole and apart from the others, in whatever format the next
+// one is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -72,6 +75,26 @@
   return f;
 }
 
+// A rate and a buffer size the window offers.
+struct RunFormat {
+  uint32_t rate = 0, frames = 0;
+  // Half a second, and three buffers at least, so that every header
+  // boundary is crossed.
+  size_t Enough() const { return std::max<size_t>(rate / 2, 3 * frames); }
+  std::string Text() const {
+    return std::to_string(rate) + " per second, buffers of " + std::to_string(frames) + " frames";
+  }
+};
+
+// One start to one stop.
+struct RecordedTake {
+  RunFormat format;                    // as asked for
+  uint32_t first = 0;                  // the number its input begins with
+  std::vector<uint32_t> sizes, rates;  // of the buffers the tap saw
+  std::filesystem::path output;        // what it played, moved aside
+  size_t Recorded() const { return std::accumulate(sizes.begin(), sizes.end(), size_t(0)); }
+};
+
 // The stored graph with every filter off, over the test's ALSA files.
 struct FramesThrough {
   FramesThrough(uint32_t rate, uint32_t bufferFrames, size_t inputFrames, TStoredGraphForm::TapHandler tap = {})
@@ -81,8 +104,7 @@
     if (tap) g->TapData = std::move(tap);
     errors.Watch(g->ALAudioIn1(), g->ALAudioOut1());
     SetProp(*g->ALLowPass1(), "Enabled", false);
-    g->ALAudioIn1()->AudioFormat()->SetSampleRate(rate);
-    g->ALAudioIn1()->AudioFormat()->SetBufferSize(bufferFrames);
+    SetFormat({rate, bufferFrames});
   }
 
   // Whether the output file holds `frames` frames at least.
@@ -103,19 +125,69 @@
     return alsa.Output();
   }
 
+  // What the next start records; only while the audio is stopped.
+  void SetFormat(const RunFormat& next) {
+    format = next;
+    audio->g->ALAudioIn1()->AudioFormat()->SetSampleRate(next.rate);
+    audio->g->ALAudioIn1()->AudioFormat()->SetBufferSize(next.frames);
+  }
+
+  // Starts, plays enough of an input of its own, stops, waits until every
+  // frame recorded is played and moves the output aside. It counts what
+  // `taps` saw, so the run must have no tap of the test's.
+  void RecordTake() {
+    RecordedTake take;
+    take.format = format;
+    take.first = uint32_t(takes.size()) << 24;
+    alsa.ReplaceInput(NumberedFrames(6 * format.Enough(), take.first));
+    taps.Clear();
+    audio->StartAudio();
+    ASSERT_TRUE(WaitUntil([&] { return Holds(format.Enough()); }));
+    audio->StopAudio();
+    take.sizes = taps.Sizes();
+    take.rates = taps.Rates();
+    ASSERT_TRUE(WaitUntil([&] { return Holds(take.Recorded()); }))
+        << "played " << alsa.Output().size() / 4 << " of the " << take.Recorded() << " frames recorded before the stop";
+    take.output = alsa.OutputPath().parent_path() / ("take" + std::to_string(takes.size()) + ".raw");
+    std::filesystem::rename(alsa.OutputPath(), take.output);
+    takes.push_back(std::move(take));
+  }
+
+  // Closes both devices, then follows each take's output: read only now, so
+  // that frames written into it after its stop show.
+  void ExpectEveryTakeWhole() {
+    audio.reset();
+    for (size_t k = 0; k < takes.size(); ++k) {
+      const RecordedTake& take = takes[k];
+      SCOPED_TRACE("take " + std::to_string(k) + ": " + take.format.Text());
+      ASSERT_FALSE(take.sizes.empty());
+      EXPECT_EQ(*std::max_element(take.sizes.begin(), take.sizes.end()), take.format.frames);
+      EXPECT_EQ(take.rates, std::vector<uint32_t>(take.sizes.size(), take.format.rate));
+      std::ifstream in(take.output, std::ios::binary);
+      const std::vector<char> played((std::istreambuf_iterator<char>(in)), {});
+      const Followed f = Follow(played, played.size() / 4, take.first);
+      EXPECT_EQ(f.numbers.size(), take.Recorded()) << "the output gained or lost frames after the stop";
+      ASSERT_FALSE(f.numbers.empty());
+      EXPECT_EQ(f.numbers.front(), take.first) << "the first frame played after the start";
+      EXPECT_EQ(f.lost, 0u);
+      EXPECT_EQ(f.repeated, 0u) << "frames recorded before the start";
+    }
+    EXPECT_EQ(backend->Reports(), std::vector<std::string>{});
+    EXPECT_EQ(errors.All(), std::vector<std::string>{});
+  }
+
   wavetest::AlsaTestConfig alsa;
   std::shared_ptr<wavetest::ReportingAlsaBackend> backend = std::make_shared<wavetest::ReportingAlsaBackend>();
   WaveBackendScope use{backend};
   TapLog taps;
   DeviceErrors errors;
+  RunFormat format;
+  std::vector<RecordedTake> takes;
   std::unique_ptr<AudioControl> audio;
 };
 
 TEST(FramesThroughTheProgram, EveryFrameIsPlayedOnceAtEveryRateAndBufferSize) {
-  struct Case {
-    uint32_t rate, frames;
-  };
-  std::vector<Case> cases;
+  std::vector<RunFormat> cases;
   for (uint32_t rate : test::Sweep<uint32_t>({8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000}, {}))
     for (uint32_t frames : {32u, 64u, 512u, 8192u}) cases.push_back({rate, frames});
   // Under the sanitizers the graph runs a few times slower than the
@@ -124,11 +196,9 @@
   if (!test::kFullSweeps) cases = {{44100, 32}, {192000, 512}, {22050, 8192}};
   // The table of what was followed, for the run's log.
   std::printf("%8s %8s %8s %8s %8s\n", "rate", "buffer", "played", "lost", "repeated");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " per second, buffers of " + std::to_string(c.frames) + " frames");
-    // Half a second, and three buffers at least, so that every header
-    // boundary is crossed.
-    const size_t check = std::max<size_t>(c.rate / 2, 3 * c.frames);
+  for (const RunFormat& c : cases) {
+    SCOPED_TRACE(c.Text());
+    const size_t check = c.Enough();
     FramesThrough run(c.rate, c.frames, 3 * check);
     const Followed f = Follow(run.Play(check), check);
     std::printf("%8u %8u %8zu %8zu %8zu\n", c.rate, c.frames, f.numbers.size(), f.lost, f.repeated);
@@ -225,38 +295,25 @@
 // that what it gains later would show.
 TEST(FramesThroughTheProgram, AfterAStopAndAStartOnlyNewAudioIsPlayed) {
   constexpr uint32_t kRate = 44100, kFrames = 512;
-  constexpr uint32_t kSecondTake = 1u << 24;  // the numbers the input holds after the stop
-  FramesThrough run(kRate, kFrames, 3 * kRate);
-  run.audio->StartAudio();
-  ASSERT_TRUE(WaitUntil([&] { return run.Holds(kRate / 2); }));
-  run.audio->StopAudio();
-  const std::vector<uint32_t> sizes = run.taps.Sizes();
-  const size_t recorded = std::accumulate(sizes.begin(), sizes.end(), size_t(0));
-  ASSERT_TRUE(WaitUntil([&] { return run.Holds(recorded); }))
-      << "played " << run.alsa.Output().size() / 4 << " of the " << recorded << " frames recorded before the stop";
-  const std::filesystem::path first = run.alsa.OutputPath().parent_path() / "first.raw";
-  std::filesystem::rename(run.alsa.OutputPath(), first);
-  run.alsa.ReplaceInput(NumberedFrames(3 * kRate, kSecondTake));
-
-  run.audio->StartAudio();
-  ASSERT_TRUE(WaitUntil([&] { return run.Holds(kRate / 2); }));
-  run.audio->StopAudio();
-  run.audio.reset();
-
-  std::ifstream in(first, std::ios::binary);
-  const std::vector<char> before((std::istreambuf_iterator<char>(in)), {});
-  const Followed b = Follow(before, before.size() / 4);
-  EXPECT_EQ(b.numbers.size(), recorded) << "the output before the start gained frames after it";
-  EXPECT_EQ(b.lost, 0u);
-  EXPECT_EQ(b.repeated, 0u);
-  const std::vector<char> after = run.alsa.Output();
-  const Followed a = Follow(after, after.size() / 4, kSecondTake);
-  ASSERT_FALSE(a.numbers.empty());
-  EXPECT_EQ(a.numbers.front(), kSecondTake) << "the first frame played after the start";
-  EXPECT_EQ(a.lost, 0u);
-  EXPECT_EQ(a.repeated, 0u) << "frames recorded before the stop";
-  EXPECT_EQ(run.backend->Reports(), std::vector<std::string>{});
-  EXPECT_EQ(run.errors.All(), std::vector<std::string>{});
+  FramesThrough run(kRate, kFrames, 1);  // each take brings its own input
+  ASSERT_NO_FATAL_FAILURE(run.RecordTake());
+  ASSERT_NO_FATAL_FAILURE(run.RecordTake());
+  run.ExpectEveryTakeWhole();
+}
+
+// Another rate or buffer size chosen between a stop and the next start:
+// each take is recorded in the format asked for and played whole, with
+// nothing of the takes before it, and the first format works again at the
+// end.
+TEST(FramesThroughTheProgram, AFormatChangedBetweenTakesKeepsEveryFrame) {
+  const std::vector<RunFormat> formats = {{44100, 512}, {44100, 32}, {22050, 8192}, {192000, 512}, {44100, 512}};
+  FramesThrough run(formats[0].rate, formats[0].frames, 1);  // each take brings its own input
+  for (const RunFormat& format : formats) {
+    SCOPED_TRACE(format.Text());
+    run.SetFormat(format);
+    ASSERT_NO_FATAL_FAILURE(run.RecordTake());
+  }
+  run.ExpectEveryTakeWhole();
 }
 
 }  // namespace
